The restart test for the clock window uses a single set of values: a position with both coordinates negative and an alarm at 7:30. A fault in storing or restoring a positive coordinate, or one positive and one negative together, would go unnoticed, although both share a single stored dword.

Cover a restart with either coordinate negative on its own and with both positive, using a different alarm time for each. Check the packing of each position by itself and the stored minutes as well. The existing test must keep its name, values and checks, and a failure should say which case it belongs to.

The present restart test gives the first window an alarm time of 7:30, switches the alarm on, moves the window to (-30, -5) and closes it. It then looks for `"anaxy"=dword:ffe2fffb` in the store, starts a second window and compares the hour, the minutes, the alarm switch and the position. These are sound checks, but all of them rest on one set of literals.

That one position is special, because both of its coordinates are negative. `ClockSettings::packPosition` puts the left coordinate in the upper 16 bits and the masked top coordinate in the lower 16 bits, while `positionLeft` and `positionTop` each recover a signed number. With (-30, -5) the halves are 0xffe2 and 0xfffb, so the sign bit is set in both. The restart never shows what happens when one half has the bit set and the other does not, or when neither has it.

A concrete fault makes the gap clear. Suppose the top coordinate were recovered by always subtracting 0x10000 from the lower half. For 0xfffb that gives -5, so the present test would still pass. For 0x001e it gives -65506 instead of 30, and only a case with a positive top coordinate can reveal that. A position of (-30, 30), stored as 0xffe2001e, would fail on such a fault both in the packing check and when the second window is compared.

I want the other sign combinations to run through exactly the same steps as the existing case. Copying the whole test body for each position would leave several long sequences to keep in step. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and someone may select that test by name. I therefore turn the body into a function, `expectKeptByARestart`, and keep `SettingsAndPositionSurviveARestart` as a short test that passes the old values to it.

The values travel in a small struct, `RestartCase`: a name for the trace, the left and top coordinates, the expected dword, and the alarm's hour and minutes. I write the expected dword as a literal in each case and do not compute it with `packPosition`. If the expectation came from the same function that the window probably uses, a wrong layout would agree with itself. For the existing case the literal is still 0xffe2fffb, so the old check on the store loses nothing.

The new cases are (40, -5), (-30, 30) and (40, 30), with the dwords 0x0028fffb, 0xffe2001e and 0x0028001e. Here 40 is 0x0028 and 30 is 0x001e. I reuse -30 and -5 because the existing case already relies on the window accepting them, and 40 and 30 are small enough to lie on any reasonable screen. I leave out (0, 0), since `anaxy` defaults to 0 and a position that was never restored could then look correct.

Before any window is built, the function checks `packPosition`, `positionLeft` and `positionTop` against the case's literals. This separates two kinds of failure: if these three checks fail, the arithmetic is wrong, and if they pass while a later one fails, the fault lies in saving, reading or placing the window. The casts between `uint` and `int32_t` keep the bit pattern, so 0xffe2001e unpacks to -30 and 30 as intended.

The alarm times vary too: 23:59, 0:01 and 19:08 join the old 7:30. Two of them lie at the ends of the day, where both the hour and the minutes have to come back correctly. Today the text of the store is checked for the position and the alarm switch, while the minutes are compared only after the second start. The store writes `min` as a dword as well, so I look for that entry directly: 30 must appear as 0000001e and 59 as 0000003b. The alarm stays switched on in all four cases, so its stored entry is checked as before.

Both stored entries need the same text, a quoted name followed by eight lower-case hex digits with leading zeros, so a small helper, `dwordEntry`, builds it. For `anaxy` and 0xffe2fffb it yields exactly the string that the present line spells out. The comment that explains only 0xffe2 and 0xfffb no longer fits a check shared by several positions. A general description of the two halves takes its place there, and the specific explanation moves to the test that passes those values.

`SCOPED_TRACE` at the start of the function attaches the case's name to each failure message inside it. The function returns `void`, so `ASSERT_TRUE` remains legal there. A failed assertion ends only the current case, and the loop goes on to the next one. Each call has its own `QTemporaryDir`, so the store written for one position cannot satisfy the checks for another. The cost is six more windows built in the new test, which seems acceptable for covering the remaining sign combinations.

@@ -25,6 +25,23 @@
 namespace {
 
 using horalux::test::pumpFor;
+
+// What a restart must bring back: the window's position, the "anaxy" dword expected for it, and
+// the alarm time.
+struct RestartCase {
+    const char *name;
+    int left;
+    int top;
+    uint anaxy;
+    int hour;
+    int min;
+};
+
+// A number as the store writes it: the quoted name, then eight lower-case hex digits.
+QString dwordEntry(const QString &name, uint value)
+{
+    return QString("\"%1\"=dword:%2").arg(name).arg(value, 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -149,8 +166,18 @@
     EXPECT_FALSE(text.contains("\"anaxy\"")) << "the rest only at close";
 }
 
-TEST(ClockWindow, SettingsAndPositionSurviveARestart)
-{
+namespace {
+
+// Closes a window that has the case's values, checks the store it wrote, and then checks a second
+// window that starts from that store.
+void expectKeptByARestart(const RestartCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // The packing by itself first, so that a fault there is told apart from one in the store.
+    EXPECT_EQ(uint(ClockSettings::packPosition(c.left, c.top)), c.anaxy);
+    EXPECT_EQ(ClockSettings::positionLeft(int32_t(c.anaxy)), c.left);
+    EXPECT_EQ(ClockSettings::positionTop(int32_t(c.anaxy)), c.top);
+
     QTemporaryDir dir;
     const QString store = dir.path() + "/Horalux.reg";
     {
@@ -161,20 +188,20 @@
         // storeFile is set after start, so the start-up bookkeeping has already gone to the
         // default location and only the close writes here.
         first.storeFile = store;
-        first.settings.hour = 7;
-        first.settings.min = 30;
+        first.settings.hour = c.hour;
+        first.settings.min = c.min;
         first.state().setAlarmOn(true);
-        // A position partly off the screen checks that negative coordinates survive the packing.
-        first.move(-30, -5);
+        first.move(c.left, c.top);
         first.close();
         EXPECT_TRUE(first.settingsSaved);
     }
     QFile file(store);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // The dword reads as 0xffe2, which is −30 in 16-bit two's complement, followed by 0xfffb,
-    // which is −5: x and y of the move above.
-    EXPECT_TRUE(text.contains("\"anaxy\"=dword:ffe2fffb")) << qPrintable(text);
+    // The upper half of the dword is x and the lower half y of the move above, each in 16-bit
+    // two's complement.
+    EXPECT_TRUE(text.contains(dwordEntry("anaxy", c.anaxy))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(dwordEntry("min", uint(c.min)))) << qPrintable(text);
     EXPECT_TRUE(text.contains("\"alarm sw\"=dword:00000001")) << qPrintable(text);
     const QStringList saved = SettingsStore::saveOrder();
     // Every name in the save order must appear as a quoted key, so a setting added to saveOrder
@@ -192,11 +219,31 @@
     QFile::copy(store, dir.path() + "/Vennic/Horalux.reg");
     TVennicClockDlg second(horalux::test::clockServices(), horalux::test::programDir());
     second.start();
-    EXPECT_EQ(second.settings.hour, 7);
-    EXPECT_EQ(second.settings.min, 30);
+    EXPECT_EQ(second.settings.hour, c.hour);
+    EXPECT_EQ(second.settings.min, c.min);
     EXPECT_TRUE(second.state().alarmOn());
-    // The restored position is the same negative point, unpacked again from the single dword.
-    EXPECT_EQ(second.pos(), QPoint(-30, -5));
+    // The restored position is the same point, unpacked again from the single dword.
+    EXPECT_EQ(second.pos(), QPoint(c.left, c.top));
+}
+
+} // namespace
+
+TEST(ClockWindow, SettingsAndPositionSurviveARestart)
+{
+    // −30 is 0xffe2 and −5 is 0xfffb, so the sign bit is set in both halves of the dword.
+    expectKeptByARestart({"off the left and top edges", -30, -5, 0xffe2fffb, 7, 30});
+}
+
+TEST(ClockWindow, PositionsOfOtherSignsSurviveARestart)
+{
+    // The sign of one half must not reach the other: 40 is 0x0028 and 30 is 0x001e.
+    const RestartCase cases[] = {
+        {"off the top edge only", 40, -5, 0x0028fffb, 23, 59},
+        {"off the left edge only", -30, 30, 0xffe2001e, 0, 1},
+        {"both coordinates positive", 40, 30, 0x0028001e, 19, 8},
+    };
+    for (const RestartCase &c : cases)
+        expectKeptByARestart(c);
 }
 
 TEST(ClockWindow, PopupMenuItemsSchemesAndExit)
